The container deletion tests don't pin down which certificate copies survive. Check that deleting a container with its certificate leaves a further copy in "CA" alone, and that deleting it without the certificate keeps the store copies. Otherwise a deletion that removes too much would go unnoticed.

The existing deletion test calls `deleteContainer` for `e256` with `true` as the last argument, then checks that the "MY" copy is gone and that one certificate record is left. It says nothing about copies in other stores. The contract of `deleteContainer` is that, when asked, it removes the certificate from the first of "MY", "ADDRESSBOOK", "CA" and "ROOT" that holds it. A version that went on through all four stores would pass the present checks, because the test places no second copy.

The other gap is the meaning of the last argument itself. With `false`, the container should go and the certificate should stay. I believe no case yet covers a successful deletion with `false`, though that still has to be checked against the rest of the suite. A wrong result here would cost the user a certificate they did not ask to delete, so it deserves its own test.

For the first gap I extend the existing test, since it already has the certificate inside the container and in "MY". It only needs a copy seeded into "CA" and a check that this copy is still there. For the second gap I prefer a separate test, because `e256` can be deleted only once per home. That test has to write the certificate into the container first. Without that, the container would lead to no store copy, and the copies would survive even if the argument were ignored. I place it after the `ekenc` case so that the order of the existing deletion tests stays as it is.

With `e256` in both "MY" and "CA", passing `true` must leave `inStore("MY", ...)` false and `inStore("CA", ...)` true. Under the present lines only the "MY" result is checked. With the same two copies and `false`, both lookups must be true, while `containerNames()` gives `e2001.000`, `e256b.000`, `e512.000` and `ekenc.000`. The list matters as much as the lookups, because a call that did nothing would also keep both copies. I leave the certificate records out of the new test, as its subject is the store copies.

@@ -277,8 +277,11 @@
   CertFreeCertificateContext(installed->getCertContext());
   ASSERT_EQ(DSSCertInfoStore().unArchiveDssCertInfo().size(), 2u);
 
+  // A second copy in a store that is searched after "MY": only the first copy found goes.
+  bridge_test::seed("CA", "enrolled/e256");
   EXPECT_TRUE(CSP_Csp().deleteContainer(text("\\\\.\\HDIMAGE\\e256"), 80, KorvaneHandle<std::string>(), true));
   EXPECT_FALSE(inStore("MY", enrolled("e256")));
+  EXPECT_TRUE(inStore("CA", enrolled("e256")));
   const DSSCertInfoList records = DSSCertInfoStore().unArchiveDssCertInfo();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].thumbprint, *objectToPKIItem(enrolled("e512"))->hash);
@@ -295,6 +298,19 @@
   EXPECT_TRUE(CSP_Csp().deleteContainer(text("ekenc"), 80, text("RurudaRuz GOST R 34.10-2012 Cryptographic Service Provider"), true));
   EXPECT_EQ(containerNames(), (std::vector<std::string>{"e2001.000", "e256.000", "e256b.000", "e512.000"}));
   EXPECT_TRUE(inStore("MY", enrolled("ekenc")));  // its certificate was never inside
+}
+
+// Deletes e256 without asking for its certificate: the container goes and both store copies of the
+// certificate stay.
+TEST_F(Containers, DeletingWithoutTheCertificateKeepsItsStoreCopies) {
+  // With the certificate inside, the container leads to the store copies, so it is the last
+  // argument alone that keeps them.
+  writeEnrolledCertificate("e256");
+  bridge_test::seed("CA", "enrolled/e256");
+
+  EXPECT_TRUE(CSP_Csp().deleteContainer(text("e256"), 80, KorvaneHandle<std::string>(), false));
+  EXPECT_EQ(containerNames(), (std::vector<std::string>{"e2001.000", "e256b.000", "e512.000", "ekenc.000"}));
+  for (const char* store : {"MY", "CA"}) EXPECT_TRUE(inStore(store, enrolled("e256"))) << store;
 }
 
 TEST_F(Containers, DeleteCertTakesTheContextOverAndFailsWithoutAStoreCopy) {
